In the telephone directory screen, the rules for moving the mark and redrawing are written out several times. Stepping to the next entry, with its wrap from the last entry to the first, appears under both the down arrow and Tab. Swapping columns, painting a field and repainting after an overlay are repeated in the same way, and the position of the markers is recorded in two places. A change to one copy can easily miss another. State each of these rules once, with the screen, the keys and the stored value staying as they are.

The key loop in phone_directory works, but it spells out the same few rules again and again. KEY_DOWN and the second half of KEY_TAB contain the identical expression that adds one to e.marked or goes back to 0 at PHONE_ENTRIES - 1. KEY_LEFT and KEY_RIGHT swap the column with a conditional, while KEY_TAB does the same swap through the two arms of an if. KEY_ENTER and KEY_F1 both end with paint_background followed by paint_entries, and both may call draw_title first.

The same habit shows in how the two columns are told apart. The loop in paint_entries has a scr_fill and scr_puts pair for the name and a second pair for the number, differing only in the x position and the text. KEY_ENTER then chooses between two edit_line calls that differ only in the title and the buffer. field_x already answers "which x belongs to this column", so the file has the right idea for one property of a column and not for the other two.

I therefore add field_text next to field_x, which returns the name or the number buffer of an entry, and I turn the two title constants into EDIT_TITLES, indexed by Column. With a small COLUMNS array to iterate over, paint_entries needs one pair of drawing calls inside an inner loop. That loop visits NAMES_COLUMN before NUMBERS_COLUMN, so each row is still drawn as name fill, name text, number fill, number text. KEY_ENTER becomes a single edit_line call, still with FIELD_WIDTH as the width.

I considered one descriptor struct per column, with pointers to members for the x position and the text. That would gather everything in one table, but the x positions live in Layout and the texts live in PhoneEntry, so the table would need two kinds of member pointer to serve two columns. Plain functions in the manner of field_x are easier to read and leave Layout alone.

For the movement I add entry_beside, which takes an entry and a step of 1 or -1 and wraps with a modulo by PHONE_ENTRIES. Adding PHONE_ENTRIES before the modulo matters, because the remainder of a negative number is negative in C++. With PHONE_ENTRIES at 8, KEY_UP on entry 0 gives 7 under the present conditional, and the new expression computes (0 - 1 + 8) % 8, which is also 7. KEY_DOWN on entry 7 gives 0 today, and (7 + 1 + 8) % 8 is 0 as well.

Tab is the case that needs care, since it combines both rules. On the numbers of entry 7 the present code goes to NAMES_COLUMN and sets e.marked to 0; on the names of entry 3 it goes to NUMBERS_COLUMN and leaves e.marked at 3. In the new form the test for NUMBERS_COLUMN comes first and steps the entry, and only then does other_column swap the column. The results are the same: names of entry 0 in the first case, numbers of entry 3 in the second. Swapping first would make the test see the wrong column and step on the wrong half of the cycle.

The repainting goes into repaint, which takes the editor and a flag saying whether the title and notice rows were covered as well. The flag is there because the two callers really differ: KEY_F1 always calls draw_title, whereas KEY_ENTER does so only when scr_height() is below FULL_LAYOUT_ROWS. On 25 rows, Enter passes false and draw_title is skipped, exactly as now. On 20 rows it passes true. Calling draw_title every time would save the parameter but would redraw rows that the edit box has not touched, so I keep the distinction, and the comment above the call in KEY_ENTER still explains it.

The last repetition is the marker bookkeeping. drawn_entry and drawn_column are set once before the loop and again on every pass, only so that the next pass knows which markers to take away. Between two passes that position is simply where the mark stood before the key was handled. I can therefore note it in two locals just before kbd_getkey, and update the screen after the switch instead of at the top of the loop. The two members of Editor then have no purpose and go.

Moving that update changes the shape of the loop, so I check what happens around it. Before the first key, keep_marked_shown has already run and paint_entries has drawn the entries, so one put_markers call with true is enough. The present first pass also calls put_markers with false on that same field; that is redundant, provided paint_entries leaves the marker cells blank, as it probably does. At every wait for a key, the markers are in place and scr_gotoxy has been called after them, as before. ESC and F10 return from inside the switch, so nothing is drawn after store_value.

Scrolling still behaves correctly. When keep_marked_shown returns true it has changed e.first, so the old row positions no longer apply and paint_entries redraws the entries. When it returns false, e.first is unchanged and put_markers can find the old field from from_entry and from_column. After Enter, F1 or an unknown key the old and new positions are equal, so the markers are blanked and drawn again in the same place, which the present loop also does on its next pass.

The signature of phone_directory does not change, and its callers, which pass a label, a value buffer and a width of 40, need nothing. The entry reference is still bound before the switch, so store_value receives the entry that was marked when the key arrived. What remains to be checked is that a test compares the final screen and not the count of individual cell writes, because the redundant blanking at the start is gone.

A test should pin the points where the repeated rules meet: Up on the first entry, Down on the last, and Tab on the number of the last entry. It should also open the line editor from each column and confirm that the title and the edited buffer belong together. A screen of fewer than 24 rows deserves a walk past the last shown entry and back, with exactly one pair of markers visible after each key. The same walk after Enter and after F1 would cover only the true value of the flag that repaint takes, and Enter on a screen of 25 rows would cover the false one.

@@ -25,10 +25,12 @@
 const char TITLE[] = "Telephone Directory";
 const char NAMES[] = "Names";
 const char NUMBERS[] = "Numbers";
-const char NAME_TITLE[] = " Name ";
-const char NUMBER_TITLE[] = " Telephone number ";
 
 enum Column : int16_t { NAMES_COLUMN, NUMBERS_COLUMN };
+const Column COLUMNS[] = {NAMES_COLUMN, NUMBERS_COLUMN};  // from left to right
+
+// The titles of the line editor's box, by column.
+const char* const EDIT_TITLES[] = {" Name ", " Telephone number "};
 
 struct Layout {
     int16_t name_x, number_x;  // first cell of each column's fields
@@ -66,11 +68,11 @@
     int16_t marked;     // entry 0-7
     Column column;
     int16_t first;      // first entry shown
-    int16_t drawn_entry;
-    Column drawn_column;
 };
 
 int16_t field_x(const Layout& l, Column c) { return c == NAMES_COLUMN ? l.name_x : l.number_x; }
+
+char* field_text(PhoneEntry& entry, Column c) { return c == NAMES_COLUMN ? entry.name : entry.number; }
 
 int16_t entry_row(const Editor& e, int16_t entry) { return (int16_t)(e.l.entry_row + e.l.spacing * (entry - e.first)); }
 
@@ -103,11 +105,20 @@
     scr_set_look(LOOK_BAR);
     for (int16_t i = e.first; i < e.first + e.l.shown; ++i) {
         int16_t r = entry_row(e, i);
-        scr_fill(e.l.name_x, r, FIELD_WIDTH, 1);
-        scr_puts(e.l.name_x, r, phone_entries[i].name);
-        scr_fill(e.l.number_x, r, FIELD_WIDTH, 1);
-        scr_puts(e.l.number_x, r, phone_entries[i].number);
-    }
+        for (Column c : COLUMNS) {
+            int16_t x = field_x(e.l, c);
+            scr_fill(x, r, FIELD_WIDTH, 1);
+            scr_puts(x, r, field_text(phone_entries[i], c));
+        }
+    }
+}
+
+// Paints the directory again after something was drawn over it; with `frame`
+// the title and notice rows were covered too.
+void repaint(const Editor& e, bool frame) {
+    if (frame) draw_title();
+    paint_background(e.l);
+    paint_entries(e);
 }
 
 void put_markers(const Editor& e, int16_t entry, Column c, bool shown) {
@@ -129,6 +140,13 @@
     e.first = first;
     return true;
 }
+
+// The entry one step (1 or -1) away; the first and the last are neighbours.
+int16_t entry_beside(int16_t entry, int16_t step) {
+    return (int16_t)((entry + step + PHONE_ENTRIES) % PHONE_ENTRIES);
+}
+
+Column other_column(Column c) { return c == NAMES_COLUMN ? NUMBERS_COLUMN : NAMES_COLUMN; }
 
 // The value: the number, then " [", the name and "]" when there is a name.
 void store_value(char* value, const PhoneEntry& entry) {
@@ -157,51 +175,43 @@
     keep_marked_shown(e);
     keys_drain();
     paint_entries(e);
-    e.drawn_entry = e.marked;
-    e.drawn_column = e.column;
+    put_markers(e, e.marked, e.column, true);
 
     for (;;) {
-        if (keep_marked_shown(e)) paint_entries(e);
-        else put_markers(e, e.drawn_entry, e.drawn_column, false);
-        put_markers(e, e.marked, e.column, true);
-        e.drawn_entry = e.marked;
-        e.drawn_column = e.column;
         scr_gotoxy(0, scr_height());
 
+        // The field the markers are at until the key has been handled.
+        const int16_t from_entry = e.marked;
+        const Column from_column = e.column;
         PhoneEntry& entry = phone_entries[e.marked];
         switch (kbd_getkey()) {
-        case KEY_UP: e.marked = (int16_t)(e.marked == 0 ? PHONE_ENTRIES - 1 : e.marked - 1); break;
-        case KEY_DOWN: e.marked = (int16_t)(e.marked == PHONE_ENTRIES - 1 ? 0 : e.marked + 1); break;
+        case KEY_UP: e.marked = entry_beside(e.marked, -1); break;
+        case KEY_DOWN: e.marked = entry_beside(e.marked, 1); break;
         case KEY_TAB:
-            if (e.column == NAMES_COLUMN) {
-                e.column = NUMBERS_COLUMN;
-            } else {
-                e.column = NAMES_COLUMN;
-                e.marked = (int16_t)(e.marked == PHONE_ENTRIES - 1 ? 0 : e.marked + 1);
-            }
+            if (e.column == NUMBERS_COLUMN) e.marked = entry_beside(e.marked, 1);
+            e.column = other_column(e.column);
             break;
         case KEY_LEFT:
-        case KEY_RIGHT: e.column = e.column == NAMES_COLUMN ? NUMBERS_COLUMN : NAMES_COLUMN; break;
+        case KEY_RIGHT: e.column = other_column(e.column); break;
         case KEY_ENTER:
-            if (e.column == NAMES_COLUMN) edit_line(NAME_TITLE, entry.name, FIELD_WIDTH);
-            else edit_line(NUMBER_TITLE, entry.number, FIELD_WIDTH);
+            edit_line(EDIT_TITLES[e.column], field_text(entry, e.column), FIELD_WIDTH);
             // The editor's box lies on the entries on a screen of 25 rows,
             // but elsewhere it may reach the help line (a taller screen) or
             // the notice rows (a short one): everything it can cover is
             // painted again.
-            if (scr_height() < FULL_LAYOUT_ROWS) draw_title();
-            paint_background(e.l);
-            paint_entries(e);
+            repaint(e, scr_height() < FULL_LAYOUT_ROWS);
             break;
         case KEY_ESC:
         case KEY_F10: store_value(value, entry); return;
         case KEY_F1:
             help_view(HELP_FILE_NAME);
-            draw_title();
-            paint_background(e.l);
-            paint_entries(e);
+            repaint(e, true);
             break;
         default: scr_beep(); break;
         }
-    }
-}
+
+        if (keep_marked_shown(e)) paint_entries(e);
+        else put_markers(e, from_entry, from_column, false);
+        put_markers(e, e.marked, e.column, true);
+    }
+}
